The dispatch benchmark times only one kind of traffic: a message to the channel that the handlers' channel filters name. A message to another channel, which those filters turn away, and a private message, which reaches the standard set's handler, are not measured, so a slowdown on either path goes unnoticed. The benchmark also reports a time without checking that the handlers received the messages. Please measure both of these paths with the same handler registrations, and report an error when deliveries are missing. BM_DispatchChannelMessage must keep its name and its message line.

BM_DispatchChannelMessage builds the whole client inside its own body: the loop, the registry, the network window, the table of handler specs and the handler windows. It then dispatches one fixed line, a PRIVMSG to #bench. The setup cannot be used by a second benchmark without copying it, which is probably why only one path is timed.

The table already contains what the other paths need. Two kChannelMessage entries use filter::kChannel, and a kPrivateMessage entry stands for the standard set. Its comment says it is not on this path. So that registration is made on every run, but no message ever reaches it, and the channel filters are only ever timed when they accept.

The three chains can be worked out from the table. A message to #bench matches two kPRIVMSG entries without filters, the kPRIVMSG entry with filter::kMask, two kNormalPM entries and three kChannelMessage entries, which makes eight. A message to #other should lose the two entries with a channel filter, which leaves six. A private message loses all three kChannelMessage entries and gains the kPrivateMessage one, which also gives six, but with a different handler at the end.

The second weakness is that the result is never checked. The only evidence printed is the chain counter, and chainLength describes a chain built beside the timed loop, not what the loop delivered. If the passing on from window to window broke, the benchmark would become faster and still print a chain of eight. A benchmark that improves because it does less work is misleading, so each run should confirm its own deliveries.

I move the setup into a struct, BenchClient, whose constructor registers the table. The member order matters, because members are destroyed in reverse. The handler windows remove their records through the network window when they go, so handlers has to be the last member. That matches the order in which the present locals are declared. I note it in a comment, since someone could reorder struct members without thinking about lifetimes.

The timed body becomes DispatchLine, which takes the line as a parameter, and each benchmark is a one-line function calling it. BENCHMARK_CAPTURE would register the variants with even less code, but it builds the reported name from the function and a case label. That would change the name BM_DispatchChannelMessage, and anyone comparing results over time would lose the series. Small named functions keep it, and the line it parses is the same text as today.

For the check I compare totals instead of counting inside the timed loop. CountingHandler has a seen member that should already add up the length of each message's text; I still have to confirm that. If it does, the handlers need no extra work per delivery, and the timing is not disturbed. The sum over the handlers is taken after the loop, when the measurement is finished.

With the #bench line, the text "a line of chat text of usual length" has 35 characters. Eight handlers should therefore see 280 characters per message, and 1000 iterations should give 280000. If one window were skipped, the total would be 245000. The present code would print its time and a chain of 8 in that case, whereas the new code calls SkipWithError. For the other two lines the expected total is 210 characters per message, because the text is the same and the chain is six long.

An empty chain needs its own condition. If every registration failed, chainLength would be 0, the expected total would be 0 and the handlers would have seen 0, so the comparison alone would pass. I treat a zero chainLength as an error as well. I do not fix the lengths eight and six in the check, because changing the table is a legitimate thing to do and the chain counter already shows the length to whoever reads the output.

The expected text length has to be taken before the timed loop starts, because Dispatch takes ownership of each message and destroys it after the last handler. Parsing the line once up front is the simplest way to get the length, and it happens outside the timing. The check also relies on deliveries being finished when Dispatch returns. The handlers pass each event on as soon as OnEvent returns, so I expect the whole chain to run within the call.

Some comments have to change with this. The introduction describes a single chain of eight, which no longer covers the whole benchmark. The remarks "not on this path" lose their meaning once the table serves three paths: the kChannelEvent and kCTCPMessage entries are on none of them, while the kPrivateMessage entry is now reached. When I run it, I want to see chain values of 8, 6 and 6 and no error on any of the three benchmarks. Temporarily making one handler end the chain should turn the results into errors.

@@ -1,7 +1,8 @@
-// Dispatch of channel messages along a chain of eight handler windows (of
-// eleven registered), as a connected client has them: ignore check, names
-// list, reactions, the channel window and the fallback display, some with
-// filters.
+// Dispatch of chat messages along the handler windows of a connected client
+// (eleven registered): ignore check, names list, reactions, the channel
+// window and the fallback display, some with filters. A message to the
+// channel that the filters name meets eight of them, one to another channel
+// or to the user six.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,26 +39,33 @@
     uint32_t filters;
 };
 
-void BM_DispatchChannelMessage(benchmark::State& state) {
+// The network window with the client's handler windows registered.
+struct BenchClient {
+    BenchClient();
+
     PollEventLoop loop;
-    CIRCNotifyList list(loop);
+    CIRCNotifyList list{loop};
     NoStatus status;
     ConnectionState connection;
-    CNetworkWnd network(loop, connection, status, list, nullptr);
+    CNetworkWnd network{loop, connection, status, list, nullptr};
+    // Last, so that the handlers go while the network window still stands.
+    std::vector<std::unique_ptr<CountingHandler>> handlers;
+};
+
+BenchClient::BenchClient() {
     const HandlerSpec specs[] = {
         {kPRIVMSG, priority::kIgnoreList, 0},          // ignore check and flood detection
-        {kChannelEvent, priority::kNamesList, 0},       // names list (not on this path)
+        {kChannelEvent, priority::kNamesList, 0},       // names list (on no path below)
         {kPRIVMSG, priority::kNamesList, 0},            // names list activity
         {kNormalPM, priority::kReactions, 0},           // reactions
         {kChannelMessage, priority::kReactions, filter::kChannel},
         {kChannelMessage, 0, filter::kChannel},         // the channel window
-        {kCTCPMessage, priority::kAutomatic, 0},        // CTCP replies (not on this path)
+        {kCTCPMessage, priority::kAutomatic, 0},        // CTCP replies (on no path below)
         {kNormalPM, priority::kConnection, 0},          // a temporary watcher
         {kChannelMessage, priority::kFallback, 0},
         {kPRIVMSG, priority::kFallback, filter::kMask},
-        {kPrivateMessage, priority::kFallback, 0},      // standard set (not on this path)
+        {kPrivateMessage, priority::kFallback, 0},      // standard set (private messages only)
     };
-    std::vector<std::unique_ptr<CountingHandler>> handlers;
     for (const HandlerSpec& spec : specs) {
         handlers.push_back(std::make_unique<CountingHandler>(loop, network.Handle()));
         HandlerRecord record;
@@ -68,8 +76,23 @@
         record.mask = {"*", "*", "*"};
         handlers.back()->Register(record);
     }
+}
+
+// The same text to each kind of target.
+constexpr std::string_view kChannelLine =
+    ":nick123!user@host.example.net PRIVMSG #bench :a line of chat text of usual length";
+constexpr std::string_view kOtherChannelLine =
+    ":nick123!user@host.example.net PRIVMSG #other :a line of chat text of usual length";
+constexpr std::string_view kPrivateLine =
+    ":nick123!user@host.example.net PRIVMSG benchnick :a line of chat text of usual length";
+
+// Times the dispatch of the line's message; an error when a handler of its
+// chain did not get every one.
+void DispatchLine(benchmark::State& state, std::string_view line) {
+    BenchClient client;
+    CIRCNotifyList& list = client.list;
     ParseOptions options;
-    const std::string line = ":nick123!user@host.example.net PRIVMSG #bench :a line of chat text of usual length";
+    const size_t textLength = ParseIRCLine(line, options).message->text.size();
     std::vector<std::unique_ptr<CIRCMessage>> batch;
     size_t next = 0;
     auto refill = [&] {
@@ -89,8 +112,23 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["chain"] = static_cast<double>(chainLength);
+
+    size_t seen = 0;
+    for (const auto& handler : client.handlers) seen += handler->seen;
+    const size_t expected = static_cast<size_t>(state.iterations()) * chainLength * textLength;
+    if (chainLength == 0 || seen != expected) state.SkipWithError("handlers did not get every message");
 }
+
+void BM_DispatchChannelMessage(benchmark::State& state) { DispatchLine(state, kChannelLine); }
 BENCHMARK(BM_DispatchChannelMessage);
+
+// The channel filters turn the message away.
+void BM_DispatchOtherChannelMessage(benchmark::State& state) { DispatchLine(state, kOtherChannelLine); }
+BENCHMARK(BM_DispatchOtherChannelMessage);
+
+// Ends at the standard set instead of the channel handlers.
+void BM_DispatchPrivateMessage(benchmark::State& state) { DispatchLine(state, kPrivateLine); }
+BENCHMARK(BM_DispatchPrivateMessage);
 
 }  // namespace
 }  // namespace parlevox
